The code that talks to RealtimeKit spells out the same connection twice: service, object path, system bus and timeout are given once for reading the limits and again for the priority requests. If one copy changes and the other does not, or loses its timeout, a daemon that hangs would be waited on for longer than intended. The two requests also repeat the same wrapping of their argument, and the caching of the limits is nested deeper than it needs to be. Please remove this repetition and simplify the flow, with the same D-Bus calls, argument types and results as today.

There are two places that build a `QDBusInterface` for the daemon. `called` builds one with `kService` as the interface name, and `allowed` builds one with `org.freedesktop.DBus.Properties`. Both pass the same service, the same path and `QDBusConnection::systemBus()`, and both follow with `setTimeout(kTimeoutMs)` as a separate statement. Only the interface name really differs between them.

The separate `setTimeout` is what bothers me most. The comment on `kTimeoutMs` says that a daemon that does not answer at once is taken as none, but this holds only as long as each place remembers the second statement. A third proxy written without it would compile and work, and would fall back to Qt's much longer default when the daemon hangs. I want the timeout to belong to constructing the proxy, so that it cannot be forgotten.

The obvious tool is a function that returns a configured `QDBusInterface`, but that type is a `QObject` and can be neither copied nor moved. A named local with its timeout set could therefore not be returned by value, and a `std::unique_ptr` would add a heap allocation and pointer syntax for no gain. A small class derived from `QDBusInterface`, whose constructor takes the interface name and calls `setTimeout`, avoids both. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `call` works on it as before. I name it `KitInterface` and keep it in the anonymous namespace.

I also considered dropping the proxy and sending a `QDBusMessage` through the connection, where the timeout is an argument of the call. That might be leaner, but `QDBusInterface` does some work of its own when it is constructed, so the traffic and the failure paths could shift. This is meant to be a refactor, so I stay with the same proxy type and the same order: construct first, then set the timeout. `property` takes a `KitInterface&` instead of a `QDBusInterface&`, so a proxy without the timeout can no longer be passed to it by accident.

The second repetition is in the two requests. `makeRealtime` and `makeHighPriority` each cast to an exact width and then wrap the result in `QVariant::fromValue`, while `called` already does the same wrapping for the thread. If `called` is a template on the type of the value, it can do both wrappings, and the callers keep only the cast. The cast has to stay with them, because one method takes an unsigned value and the other a signed one, and the comment in `called` about exact widths remains true.

A priority of 10 shows that nothing changes on the wire. Today `makeRealtime` makes a `QVariant` holding a `quint32` of 10, which goes out as an unsigned 32-bit D-Bus argument. With the template, `Value` is deduced as `quint32`, and `QVariant::fromValue(value)` builds the same variant. For a nice value of -11 the deduced type is `qint32` and the variant holds -11 as before. Had it been cast to unsigned, it would have become 4294967285, which is why the existing comment in `makeHighPriority` stays where it is.

In `allowed`, the whole body sits inside `if (!allowed_)`, with the bus check nested in that. Returning early when the answer is already there takes out one level, and `emplace` returns a reference to the new `Allowed`, so the three assignments can go through that instead of through `allowed_->` each time. The order matters: the zeros must still go in before the bus is asked. With no system bus, the first call stores 0, 0 and 0 and returns them, and the second call returns the stored zeros without asking again, both today and afterwards. If only one read fails, its field is 0 and the other two keep what the daemon said.

I leave the conversions `toInt()` and `toLongLong()` where they are. A templated `property` could absorb them, but the fields have different widths, and `std::int64_t` is not the same type as `qlonglong` on every platform. That would swap a well-understood conversion for a subtler one just to save a few characters. The public getters and both request functions keep their signatures, so `ProcessPriority`, which uses them through `PriorityBroker`, should notice nothing.

A test worth having would put a stand-in service on a private bus. It should pin down that the thread arrives as an unsigned 64-bit value, the priority as unsigned 32-bit and the nice value as signed 32-bit, with -11 intact. It should also check that an error reply gives false, and that a failed read of a limit gives 0 and is not repeated on the next call. These are exactly the properties that this restructuring could break without a compile error.

@@ -19,7 +19,17 @@
 // A daemon that does not answer at once is taken as none: the bus does not wait on it.
 constexpr int kTimeoutMs = 1000;
 
-QVariant property(QDBusInterface& properties, const char* name) {
+// The daemon's object on the system bus, seen through the D-Bus interface `name`, with the timeout
+// already set.
+class KitInterface : public QDBusInterface {
+  public:
+    explicit KitInterface(const QString& name)
+        : QDBusInterface(kService, kPath, name, QDBusConnection::systemBus()) {
+        setTimeout(kTimeoutMs);
+    }
+};
+
+QVariant property(KitInterface& properties, const char* name) {
     const QDBusReply<QDBusVariant> reply =
         properties.call(QStringLiteral("Get"), kService, QString::fromLatin1(name));
     // An invalid QVariant converts to 0 in toInt() and toLongLong(), which callers read as nothing
@@ -27,34 +37,30 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
-bool called(const QString& method, std::int64_t thread, const QVariant& value) {
-    QDBusInterface kit(kService, kPath, kService, QDBusConnection::systemBus());
-    kit.setTimeout(kTimeoutMs);
+template <typename Value>
+bool called(const QString& method, std::int64_t thread, Value value) {
+    KitInterface kit(kService);
     // The QVariant's type fixes the D-Bus type sent, hence the exact-width casts here and in the
     // callers.
-    const QDBusMessage reply =
-        kit.call(method, QVariant::fromValue(static_cast<quint64>(thread)), value);
+    const QDBusMessage reply = kit.call(method, QVariant::fromValue(static_cast<quint64>(thread)),
+                                        QVariant::fromValue(value));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
 
 const RealtimeKit::Allowed& RealtimeKit::allowed() {
-    if (!allowed_) {
-        // Zeros go in before asking, so a missing bus or failed read is remembered too and not
-        // retried.
-        allowed_.emplace();
-        if (QDBusConnection::systemBus().isConnected()) {
-            QDBusInterface properties(kService, kPath,
-                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                      QDBusConnection::systemBus());
-            properties.setTimeout(kTimeoutMs);
-            allowed_->maxRealtimePriority = property(properties, "MaxRealtimePriority").toInt();
-            allowed_->rttimeMaxUs = property(properties, "RTTimeUSecMax").toLongLong();
-            allowed_->minNice = property(properties, "MinNiceLevel").toInt();
-        }
+    if (allowed_) return *allowed_;
+    // Zeros go in before asking, so a missing bus or failed read is remembered too and not
+    // retried.
+    Allowed& limits = allowed_.emplace();
+    if (QDBusConnection::systemBus().isConnected()) {
+        KitInterface properties(QStringLiteral("org.freedesktop.DBus.Properties"));
+        limits.maxRealtimePriority = property(properties, "MaxRealtimePriority").toInt();
+        limits.rttimeMaxUs = property(properties, "RTTimeUSecMax").toLongLong();
+        limits.minNice = property(properties, "MinNiceLevel").toInt();
     }
-    return *allowed_;
+    return limits;
 }
 
 int RealtimeKit::maxRealtimePriority() {
@@ -70,14 +76,12 @@
 }
 
 bool RealtimeKit::makeRealtime(std::int64_t thread, int priority) {
-    return called(QStringLiteral("MakeThreadRealtime"), thread,
-                  QVariant::fromValue(static_cast<quint32>(priority)));
+    return called(QStringLiteral("MakeThreadRealtime"), thread, static_cast<quint32>(priority));
 }
 
 bool RealtimeKit::makeHighPriority(std::int64_t thread, int nice) {
     // Signed, unlike the real-time priority: a nice value such as -11 must stay negative.
-    return called(QStringLiteral("MakeThreadHighPriority"), thread,
-                  QVariant::fromValue(static_cast<qint32>(nice)));
+    return called(QStringLiteral("MakeThreadHighPriority"), thread, static_cast<qint32>(nice));
 }
 
 }  // namespace os
